When the display changes while the loader thread is processing an asset, the asset taken from the queue goes back to state 0 and is loaded again. Other assets that its step loads along the way, such as an atlas's source textures, keep the result they got during the change and stay marked loaded. Those results should be discarded too, and the assets queued again in state 0, as `SetDirty` promises. A thread waiting urgently for such an asset should not be told it is loaded until the step is over. Loads without a display change should end as they do today.

`SetDirty` promises that results produced until the next request are discarded and their assets queued again in state 0. `LoadNextFile` keeps that promise for one asset only, the one it took for the step. When `mDirty` is set, it writes `kNotLoaded` into that asset, pushes it to the back of `mQueue` and counts it in `mParked`. But `ProcessAsset` is a static function that an asset's own load work also calls: the atlas code runs it on its source textures, and the animated texture code does the same. Each of those parts gets its own `mLoadState`, and the end of the step knows nothing about them.

Take an asset A whose `Process` loads a part P, both in state 0, with `SetDirty` arriving while A is running. Today the step ends with A in state 0, P in state 1, `mQueue` holding A, and `mParked` raised by 1. When A runs again, P reaches `ProcessAsset` in state 1, so its `Process` is skipped and the result from the display change survives. With the new lines both A and P end in state 0, the queue holds P and then A, and `mParked` rises by 2, so each has a wake-up owed to it.

The place to learn about parts is `ProcessAsset`, because every route to a load result goes through it. Noting them where urgent requests arrive on the loader thread would miss the direct calls from the atlas and animation code. I only note an asset whose state is 0 on entry. One that was already loaded before the step produced nothing during it, so it must not be taken back. Calls from other threads are not noted either, since they do not belong to the loader's step.

The list, `sStepParts`, sits in the file's anonymous namespace next to the other process-wide loader state, guarded by the queue mutex. It holds weak pointers on purpose. Strong ones would keep every part alive until the end of the step, and releasing them there could destroy an asset on the loader thread, which this code takes care to avoid. A part that has died by the end of the step has no result to discard, and an asset that no shared pointer owns gives an empty entry, which is skipped in the same way.

Waiters need attention as well. `KeepWaiting` already holds back a caller whose asset is `mCurrent`, because the state can still be reverted until the step is over. A main thread waiting for P while A's step loads P has the same problem: it would see state 1, return, and then P would drop back to 0. So the same condition has to cover the step's parts. For that to be reliable, a part must be noted before `Process` runs, not after, otherwise a waiter could see the new state before the note exists. The comparison uses `owner_before` rather than `lock`, so the waiting thread never briefly owns some other part and ends up destroying it under the queue mutex.

When parts are put back, one may already be in `mUrgent` or `mQueue` from a separate request. It then has a turn coming, so I reset its state but do not queue it twice or raise `mParked` for it. The same check handles a part noted twice in one step. The step's own asset is noted too, and it is skipped in the loop because the existing lines deal with it. Parts go in ahead of it, so they are normally loaded again by the time it runs.

Without a display change, the list is simply emptied at the end of the step and the part states are left alone. The only difference is that an urgent waiter for a part returns when the whole step ends, slightly later than now.

A test should use an asset whose `Process` loads a second one, call `SetDirty` from another thread while it runs, and check that both are in state 0 and pending afterwards. After the next request, both should have run `Process` twice and be in state 1. A second case should wait urgently for the part during such a step and check that it is loaded on return.

@@ -25,6 +25,18 @@
 // The decoding threads that ProcessAsset claims from. Like mInstance, the destructor
 // clears it while the loader thread may still be finishing its last step.
 std::atomic<TDecodePool*> sPool{nullptr};
+
+// The assets whose load work the loader thread's current step has run: the step's own and
+// the parts loaded inside it. Guarded by the loader's queue mutex; weak, so that noting an
+// asset neither keeps it alive nor destroys it on the loader thread.
+std::vector<std::weak_ptr<TAsset>> sStepParts;
+
+bool IsStepPart(const std::shared_ptr<TAsset>& asset) // queue mutex held
+{
+    return std::any_of(sStepParts.begin(), sStepParts.end(), [&](const std::weak_ptr<TAsset>& part) {
+        return !part.owner_before(asset) && !asset.owner_before(part);
+    });
+}
 
 void SleepMs(int ms)
 {
@@ -99,16 +111,22 @@
 
 void TLoader::ProcessAsset(TAsset& asset)
 {
+    TLoader* loader = mInstance;
+    const bool onLoaderThread = loader && loader->OnLoaderThread();
     // Prepare and Process never overlap; a result prepared ahead is what Process takes.
     if (TDecodePool* pool = sPool.load()) {
         std::shared_ptr<TAsset> ref = pool->Claim(&asset);
         // The pool's reference must not be the one that destroys the asset here.
-        TLoader* loader = mInstance;
-        if (ref && loader && loader->OnLoaderThread())
+        if (ref && onLoaderThread)
             loader->BackgroundReleaseAsset(std::move(ref));
     }
     int state = asset.mLoadState.load();
     if (state == TAsset::kNotLoaded) {
+        if (onLoaderThread) {
+            // Noted before the state changes: the result counts only once the step is over.
+            std::lock_guard<std::mutex> lock(loader->mQueueMutex);
+            sStepParts.push_back(asset.weak_from_this());
+        }
         bool ok = asset.Process();
         if (ok)
             asset.mLoadState = TAsset::kLoaded;
@@ -250,9 +268,10 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mQueueMutex);
-    // While its step runs the state may still be taken back by a display change: the
-    // result counts once the step is over.
-    if (mProcessing && mCurrent == asset)
+    // While the step that loads it runs (its own, or that of an asset it is a part of) the
+    // state may still be taken back by a display change: the result counts once the step
+    // is over.
+    if (mProcessing && (mCurrent == asset || IsStepPart(asset)))
         return true;
     if (asset->mLoadState.load() != TAsset::kNotLoaded)
         return false;
@@ -404,8 +423,22 @@
     mCurrent.reset();
     ++mStepsFinished;
     mStepDone.notify_all();
+    std::vector<std::weak_ptr<TAsset>> parts;
+    parts.swap(sStepParts);
     if (mDirty) {
-        // Produced while the display was being changed: load again after the next request.
+        // Produced while the display was being changed: load again after the next request,
+        // the parts loaded inside the step before the asset that uses them.
+        for (const std::weak_ptr<TAsset>& entry : parts) {
+            std::shared_ptr<TAsset> part = entry.lock();
+            if (!part || part == asset)
+                continue;
+            part->mLoadState = TAsset::kNotLoaded;
+            // One that is waiting already has its turn and its wake-up.
+            if (part == mUrgent || std::find(mQueue.begin(), mQueue.end(), part) != mQueue.end())
+                continue;
+            mQueue.push_back(std::move(part));
+            ++mParked;
+        }
         asset->mLoadState = TAsset::kNotLoaded;
         mQueue.push_back(std::move(asset));
         ++mParked;
